The table walk has no case for an order that mixes a dish the kitchen printer takes with one outside its categories, and none for a weighing that is closed without a weight. Add that coverage on a free table. Closing the weight question must leave the cart as it was. After Place order, the kitchen ticket must name the Americano once and not the weighed apples. The table must open again with both dishes and still be ordered on the map after the cashier leaves. The existing weighed-fruit sale must keep its checks. Shops depend on the kitchen getting its own dishes.

The weighed-fruit test opens table 109, finds the goods pane, taps Fresh produce, weighs Fuji apples at 0.102 and Bananas at 0.111, and goes straight to settlement. It confirms every weight it is asked for and never places an order. So nothing in it says what happens when the cashier closes the question, or where a weighed dish goes when the table is ordered instead of paid.

Place order is where the category setting of a kitchen printer matters. The kitchen printer in this walk takes Espresso drinks, Classic milk tea and Snacks & drinks. Fresh produce is not among them, so an order of one Americano and some apples should give the kitchen a ticket for the Americano alone. If the apples printed too, the weighed-fruit test would not notice, because it never looks at the kitchen printer.

Closing the weight question is the other gap. StockGoodsWeightDialog documents that its close icon closes it with nothing, and its `show` returns an optional number. The cart therefore has to treat the missing number as "no dish". That is easy to break, for instance by reading an absent value as zero and adding a line anyway.

Both gaps fit one visit to one table: tap the Americano, open and close the question for the bananas, weigh the apples, place the order, open the table again. I prefer this to two separate tests. The reopened table then also proves that the abandoned bananas did not slip into the saved order, which a test that stops at the cart could not show.

The obstacle is that the code for working the goods pane lives inside the weighed-fruit test. `freshProduce` and `tileOf` are local lambdas, and the weighing steps are a loop body tied to a local `lines` counter. Copying about thirty lines into a second test would leave two versions of the same waits to keep in step. I move them into the fixture, so both tests tap tiles and weigh dishes in the same way.

The tile lookup changes slightly when it moves. Today the test stores a `goodsPane` pointer once and searches under it. In the fixture, `goodsTile` finds the DeskShopCartPage each time and searches its GoodsItemBuilder children, still requiring the tile to be visible and its name to match. That avoids keeping a pointer across waits, and the search stays within the table's page rather than the whole window.

The old wait for the pane also required `allAnswered()` and no blocking overlay before the first tap on the category. I keep both conditions. `showCategory` offers no tab to tap while an answer is outstanding, and `tapUntil` itself does not click while the slot is blocking. It stops once the requested dish shows, which is the same end condition as now.

Asking for the weight and giving it become two steps, because the new case needs only the first. `askWeight` taps the tile and returns the dialog, or null when the tile never shows or no dialog comes. `weigh` builds on it: it sets the text, confirms, and waits for one more line in the cart and for the dialog to be gone. Since `closeDialog` asserts that its argument is not null, a question that never opens fails the new test instead of passing quietly.

`weigh` reads the number of lines before it starts instead of counting from zero. For the existing sale the values are the same: today `lines` goes to 1 for the apples and 2 for the bananas; with the helper, `before` is 0 and then 1, so the waits are again for 1 and 2. The difference matters in the new test, where the Americano is already in the cart and the apples must take it from 1 to 2. The wait for an amount of 1.30 and the settlement after it stay as they stand.

For the abandoned weighing I use the bananas, which the new test never weighs. The cart holds one line, the question opens and closes, and the cart must still hold one line. A line added by mistake could arrive just after the dialog goes, so I let posted events run before counting. If one arrived even later, the count of exactly two lines on the reopened table should still catch it.

The kitchen check needs similar care about timing. If I read the paper as soon as the first ticket lands, a separate ticket for the apples could come afterwards and go unseen. I wait for the kitchen's print, open the table again, and only then render everything the printer received. That text must contain "Americano x 1" exactly once, name A09, and not contain "Fuji apples".

A ticket without apples proves little if the apples never reached the order. So the reopened table is compared by name: two lines, one the Americano and one the Fuji apples. I compare names rather than amounts, because whether the coffee carries a tax is a separate matter that this case need not settle. To reopen, I tap only the tile that `orderedTableTile` returns, since it waits until the map has read the table as ordered; a tile drawn earlier would open the table as it was before its order.

The new walk ends by leaving the table and checking that A09 is still ordered on the map, because looking at an order must not change it. Leaving is a pair of steps that three places already spell out: tap `tileLeave`, then wait until the map is visible, not loading, and every request is answered. The new test would be the fourth, so `leaveTable` takes over that pair with the same conditions. In the loop over returned dishes, the next table is still opened only after that wait.

No production code is involved, and no existing check is loosened. What remains to be confirmed by a run is that Fresh produce is outside the ids 11, 21 and 40 in the demo data; the category names given for the kitchen printer say that it is. The new test should pin down four things: a closed question adds nothing, the kitchen gets its own dish once, the order keeps both dishes, and the table stays ordered after the visit.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !map->isVisible() && shown(QStringLiteral("tileLeave")); }));
     }
 
+    // Back to the map, once it has loaded.
+    void leaveTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap("tileLeave"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return map->isVisible() && !map->isShowLoading() && allAnswered(); }));
+    }
+
     // The visible row of the dish of that name.
     RestaurantGoodsItemWidget* row(const QString& name) const
     {
@@ -99,6 +106,54 @@
             if (r->isVisible() && r->goodsBean().name == name)
                 return r;
         return nullptr;
+    }
+
+    // The visible tile of that name among the goods beside the table's cart.
+    QWidget* goodsTile(const QString& name) const
+    {
+        auto* page = window->findChild<DeskShopCartPage*>();
+        for (GoodsItemBuilder* tile : page ? page->findChildren<GoodsItemBuilder*>() : QList<GoodsItemBuilder*>())
+            if (tile->isVisible() && tile->goodsBean().name == name)
+                return tile;
+        return nullptr;
+    }
+
+    // The category's tab tapped until the goods show the dish.
+    void showCategory(const QString& category, const QString& dish)
+    {
+        const auto tabOf = [&]() -> QWidget* {
+            auto* page = window->findChild<DeskShopCartPage*>();
+            if (!page || !allAnswered())
+                return nullptr;
+            for (QWidget* tab : page->findChildren<QWidget*>(QStringLiteral("categoryTab")))
+                for (CommonTextLabel* l : tab->findChildren<CommonTextLabel*>())
+                    if (tab->isVisible() && l->text() == category)
+                        return tab;
+            return nullptr;
+        };
+        ASSERT_TRUE(tapUntil(tabOf, [&] { return goodsTile(dish) != nullptr; })) << category.toStdString();
+    }
+
+    // A weighed dish's tile tapped: the dialog that asks its weight; null when none comes.
+    StockGoodsWeightDialog* askWeight(const QString& dish)
+    {
+        if (!testutil::waitUntil([&] { return goodsTile(dish) && !slot()->isBlocking(); }))
+            return nullptr;
+        click(goodsTile(dish));
+        return dialog<StockGoodsWeightDialog>();
+    }
+
+    // A weighed dish put into the cart as a line of its own.
+    void weigh(const QString& dish, const QString& weight)
+    {
+        const std::size_t before = cart()->findSettleGoodsList().size();
+        StockGoodsWeightDialog* asked = askWeight(dish);
+        ASSERT_NE(asked, nullptr) << dish.toStdString();
+        asked->textFieldController()->setText(weight);
+        asked->confirm();
+        ASSERT_TRUE(testutil::waitUntil([&] { return cart()->findSettleGoodsList().size() == before + 1; }))
+            << dish.toStdString() << " " << toasts.join('|').toStdString();
+        ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<StockGoodsWeightDialog*>() == nullptr; }));
     }
 
     // The tappable part of an enabled operation button.
@@ -158,8 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(tap("goodsInfoCancel"));
     ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<GoodsInfoPage*>() == nullptr; }));
 
-    ASSERT_NO_FATAL_FAILURE(tap("tileLeave"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return map->isVisible() && !map->isShowLoading() && allAnswered(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveTable());
     ASSERT_NO_FATAL_FAILURE(openFree(109));
     EXPECT_EQ(shownText("tablePieces"), QStringLiteral("0 pieces"));
     EXPECT_EQ(shownText("tableAmount"), QStringLiteral("0.00"));
@@ -229,8 +283,7 @@
                             Figure{"str_youhuijine0", "4.24"}, Figure{"str_shishoujine8", "42.40"}})
         EXPECT_EQ(figureOn(bill, f.key), QString::fromLatin1(f.amount)) << f.key << "\n" << bill.toStdString();
     // Back to the map: the member leaves with the table.
-    ASSERT_NO_FATAL_FAILURE(tap("tileLeave"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return map->isVisible() && !map->isShowLoading() && allAnswered(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveTable());
 }
 
 // A dish the back office holds carries no category; returned, it still reaches the kitchen
@@ -267,8 +320,7 @@
              {dish, QStringLiteral("Too cold"), QStringLiteral("A%1").arg(c.table % 100, 2, 10, QLatin1Char('0'))})
             EXPECT_TRUE(ticket.contains(line)) << line.toStdString() << "\n" << ticket.toStdString();
         EXPECT_FALSE(ticket.contains(QString::fromUtf8(c.staying))) << ticket.toStdString();
-        ASSERT_NO_FATAL_FAILURE(tap("tileLeave"));
-        ASSERT_TRUE(testutil::waitUntil([&] { return map->isVisible() && !map->isShowLoading() && allAnswered(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveTable());
     }
 }
 
@@ -329,39 +381,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(reachTables());
     ASSERT_NO_FATAL_FAILURE(openFree(109));
-    GoodsListPage* goodsPane = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        auto* cartPage = window->findChild<DeskShopCartPage*>();
-        goodsPane = cartPage ? cartPage->findChild<GoodsListPage*>() : nullptr;
-        return goodsPane && goodsPane->isVisible() && allAnswered() && !slot()->isBlocking();
-    }));
-    const auto freshProduce = [&]() -> QWidget* {
-        for (QWidget* tab : goodsPane->findChildren<QWidget*>(QStringLiteral("categoryTab")))
-            for (CommonTextLabel* l : tab->findChildren<CommonTextLabel*>())
-                if (tab->isVisible() && l->text() == QStringLiteral("Fresh produce"))
-                    return tab;
-        return nullptr;
-    };
-    const auto tileOf = [&](const char* name) -> QWidget* {
-        for (GoodsItemBuilder* tile : goodsPane->findChildren<GoodsItemBuilder*>())
-            if (tile->isVisible() && tile->goodsBean().name == QString::fromLatin1(name))
-                return tile;
-        return nullptr;
-    };
-    ASSERT_TRUE(tapUntil(freshProduce, [&] { return tileOf("Fuji apples") != nullptr; }));
-    std::size_t lines = 0;
-    for (const auto& [name, weight] : {std::pair{"Fuji apples", "0.102"}, std::pair{"Bananas", "0.111"}}) {
-        ASSERT_TRUE(testutil::waitUntil([&] { return tileOf(name) && !slot()->isBlocking(); })) << name;
-        click(tileOf(name));
-        auto* asked = dialog<StockGoodsWeightDialog>();
-        ASSERT_NE(asked, nullptr) << name;
-        asked->textFieldController()->setText(QString::fromLatin1(weight));
-        asked->confirm();
-        ++lines;
-        ASSERT_TRUE(testutil::waitUntil([&] { return cart()->findSettleGoodsList().size() == lines; }))
-            << name << " " << toasts.join('|').toStdString();
-        ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<StockGoodsWeightDialog*>() == nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(showCategory(QStringLiteral("Fresh produce"), QStringLiteral("Fuji apples")));
+    for (const auto& [name, weight] : {std::pair{"Fuji apples", "0.102"}, std::pair{"Bananas", "0.111"}})
+        ASSERT_NO_FATAL_FAILURE(weigh(QString::fromLatin1(name), QString::fromLatin1(weight)));
     ASSERT_TRUE(testutil::waitUntil([&] { return shownText("tableAmount") == QStringLiteral("1.30"); }))
         << shownText("tableAmount").toStdString();
     ASSERT_NO_FATAL_FAILURE(tap("tileSettle"));
@@ -375,4 +397,49 @@
     ASSERT_NO_FATAL_FAILURE(closeSuccess());
 }
 
+// A coffee the kitchen makes and weighed fruit it does not, ordered on one table: a weight
+// question closed without a weight adds nothing, the kitchen's ticket names the coffee alone,
+// and the table opens again with both dishes.
+TEST_F(TableDishesWalk, AMixedOrderSendsTheKitchenItsOwnDishes)
+{
+    const QString coffee = QStringLiteral("Americano");
+    const QString apples = QStringLiteral("Fuji apples");
+    const QString bananas = QStringLiteral("Bananas");
+    ASSERT_NO_FATAL_FAILURE(reachTables());
+    ASSERT_NO_FATAL_FAILURE(openFree(109));
+    ASSERT_TRUE(testutil::waitUntil([&] { return goodsTile(coffee) && allAnswered() && !slot()->isBlocking(); }));
+    click(goodsTile(coffee));
+    ASSERT_TRUE(testutil::waitUntil([&] { return cart()->findSettleGoodsList().size() == 1; }))
+        << toasts.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(showCategory(QStringLiteral("Fresh produce"), bananas));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(askWeight(bananas)));
+    // What the closing posts runs before the cart is counted.
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_EQ(cart()->findSettleGoodsList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(weigh(apples, QStringLiteral("0.102")));
+
+    ASSERT_NO_FATAL_FAILURE(tap("tilePlaceOrder"));
+    ASSERT_TRUE(waitForPrinted(kitchen)) << toasts.join('|').toStdString();
+    ASSERT_TRUE(tapUntil([&] { return orderedTableTile(109); },
+                         [&] {
+                             return !map->isVisible() && shown(QStringLiteral("tileSettle")) && cart()->goodsNumber > 0
+                                 && allAnswered() && !slot()->isBlocking();
+                         }))
+        << toasts.join('|').toStdString();
+    const std::vector<GoodsBean> lines = cart()->findSettleGoodsList();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const QString& dish : {coffee, apples})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const GoodsBean& l) { return l.name == dish; }))
+            << dish.toStdString();
+    // Read only now, so that a late ticket of the apples would count.
+    const QString tickets = escpostext::render(kitchen.allBytes());
+    EXPECT_EQ(tickets.count(QStringLiteral("Americano x 1")), 1) << tickets.toStdString();
+    EXPECT_TRUE(tickets.contains(QStringLiteral("A09"))) << tickets.toStdString();
+    EXPECT_FALSE(tickets.contains(apples)) << tickets.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(leaveTable());
+    EXPECT_TRUE(testutil::waitUntil([&] { return orderedTableTile(109) != nullptr; }));
+}
+
 } // namespace
